In the test that opens a folder of 20000 names, the far end of the list is checked only by jumping to a name and stepping past the last one. Check that the last ten names also follow one another in order, so that a missing or swapped name there fails the test.

At the far end, the test types `n16384`, rubs out five characters and types `19999`, then presses Down and expects `..\*.dat `. This shows that the search finds two names and that the parent entry comes right after `n19999.dat`. It says nothing about the names just before the last one. A search can land on `n19999.dat` even when a neighbour is missing or out of place, so these checks do not prove order at this end.

The cheapest place to add the check is where the test already stops. The focus is on the parent entry, so ten presses of Up should give `n19999.dat` down to `n19990.dat`. I start from the end and not from `n16384` because arrow keys pressed there would probably reset the typed search text, and the BSpace keys that follow depend on it. Ten steps should also cross from one column of the list to the previous one, since a column probably holds eight rows; a fault in stepping across that edge would then show up as well.

Suppose `n19995.dat` and `n19994.dat` were swapped. The present waits for `n16384.dat `, `n19999.dat ` and `..\*.dat ` would still all succeed. With the walk, the step for `i` equal to 19995 finds `n19994.dat ` in row 6, the wait runs into its deadline, and the assertion fails with the screen dump. In a correct list, the first Up gives `n19999.dat ` and the tenth gives `n19990.dat `.

Every step has to wait for the screen, because the keys go to a program running in a terminal and reading the row at once could catch the previous name. The three present waits differ only in the text they look for in row 6, and the walk needs the same wait with a name built in the loop. I therefore give that wait one small helper, `nameLineShows`, and use it for all four. The searched texts keep their trailing blank, the row stays 6 and the default deadline still applies, so the existing checks are as strict as before.

@@ -13,6 +13,11 @@
 namespace {
 const std::string helpTop = "╔═[■]═════════════════ Help ═════════════════[↑]═╗";
 bool helpOpen(const std::vector<std::string>& rows) { return hasRow(rows, 3, helpTop); }
+
+// Waits until the file dialog's name line, the screen's row 6, shows `text`.
+bool nameLineShows(Program& p, const std::string& text) {
+    return p.screen.waitFor([&](auto& rows) { return hasRow(rows, 6, text); });
+}
 
 void touch(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,12 +70,19 @@
     // last one is the last file.
     p.screen.keys("Tab");
     p.screen.literal("n16384");
-    ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return hasRow(rows, 6, "n16384.dat "); })) << p.screen.dump();
+    ASSERT_TRUE(nameLineShows(p, "n16384.dat ")) << p.screen.dump();
     p.screen.keys("BSpace BSpace BSpace BSpace BSpace");
     p.screen.literal("19999");
-    ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return hasRow(rows, 6, "n19999.dat "); })) << p.screen.dump();
+    ASSERT_TRUE(nameLineShows(p, "n19999.dat ")) << p.screen.dump();
     p.screen.keys("Down");
-    ASSERT_TRUE(p.screen.waitFor([](auto& rows) { return hasRow(rows, 6, "..\\*.dat "); })) << p.screen.dump();
+    ASSERT_TRUE(nameLineShows(p, "..\\*.dat ")) << p.screen.dump();
+    // Back up from there the last names come one by one; ten are more than a column of the list holds.
+    for (int i = 19999; i >= 19990; --i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "n%05d.dat ", i);
+        p.screen.keys("Up");
+        ASSERT_TRUE(nameLineShows(p, name)) << name << "\n" << p.screen.dump();
+    }
 }
 
 TEST(ViewsScreen, TheZoomedHelpWindowShowsItsZoomIcon) {
